The race table of the pacing bench gives only frames per second, a figure that says nothing about how evenly the frames came. A race that holds a few frames for several refreshes can show nearly the same rate as one with a steady beat, and the optional plot covers just two of the races. Each row of the table should also give the median, the 99th percentile and the longest interval between that race's frames, and the percentage of intervals that ran clearly longer than a refresh. The present columns should stay where they are, and the legend should explain the new ones.

The bench exists to show how a race paces itself against the display, yet its table says very little about pacing. A row prints `figures.framesPerSecond`, the steps, the CPU figures, the fragments and the distinct positions. The first of these is a rate over the whole race, so a hitch is averaged into it and disappears. The only view of single intervals is the plot, which is drawn only when a path is given and which, as the header comment says, covers the first race at 60 Hz and the one at 144 Hz.

An example shows how much the rate hides. Take a race at 60 Hz with 600 intervals, 594 of them 16.7 ms and 6 of them 50 ms. They add up to about 10.2 s, so the row prints about 58.7 frames/s. A race whose frames all come 17.03 ms apart prints about 58.7 frames/s as well. The first race hitches visibly six times and the second never does, but the present row cannot tell them apart.

The data needed is already there: `RaceFigures` carries `intervalsMs` for every race, so nothing new has to be measured and the timed part of the race is left alone. I only need to summarise that vector when the row is printed. With the new columns the first race shows a median of 16.7, a 99th percentile of 50.0, a longest interval of 50.0 and 1.0 per cent late. The second shows 17.0 three times and 0.0 per cent late.

I considered plotting every race instead, but a picture is awkward to compare between two runs, and it would still be missing when no path is given. A standard deviation would fit in one column, but it mixes many small wobbles with one long hitch. The median says whether the usual beat is right, the 99th percentile says whether the slow tail is more than a stray frame, and the longest interval shows the worst hitch. Together they are easy to read against the 16.7 ms or 6.9 ms of the display.

The late share needs a careful threshold. `FramePacer` keeps a fixed beat of refreshes, so a frame that wakes a little late is followed by a correspondingly shorter interval, and counting everything above one refresh would flag ordinary timer jitter. I therefore count an interval as late when it is longer than one and a half refreshes, which is 25 ms at 60 Hz and about 10.4 ms at 144 Hz. I do not call this a count of missed refreshes, because a 26 ms interval can come from one late frame without any beat having been skipped. The legend states the rule as it is, so nobody has to guess what the percentage means.

The helper takes the vector by value, because it sorts it and the plot still needs the intervals in the order in which they came. An empty vector has to be handled first: a race that draws one frame or none has no interval, and indexing or dividing by the size would then be wrong. Such a row prints zeros. For any other size n, the indices n / 2 and n * 99 / 100 stay below n, so a single interval serves as median, percentile and maximum alike. With an even count the median is the upper of the two middle values, which is precise enough for a column with one decimal.

The threshold depends on the rate the race was paced to, and the `row` lambda already receives that as `refreshRate` for the floor, so the 144 Hz race is judged by its own refresh. I append the four columns after `places/s`, so anyone who reads the table by column position finds the old figures where they were. The header line, the row format and the legend have to change together, and the comment at the top of the file should mention the new figures too.

This is a bench with no pass or fail, so I add no assertion to it. If the helper were tested, the cases worth pinning down are the empty vector, a single interval, and an interval of exactly one and a half refreshes. That last one is not late, because `std::upper_bound` finds the first value strictly greater than the limit. The 600-interval example above would also make a good check that the percentile index lands on the first of the six long intervals.

@@ -8,6 +8,8 @@
 // touch to the first frame after them; and the menu with its music, which should cost next
 // to nothing.
 //   bench_pacing [seconds] [plot.png]
+// Each race in the table also says how even its beat was: the median, the 99th percentile
+// and the longest of the intervals between its frames, and the share of them that ran late.
 // The plot shows the intervals between the frames of the first race at 60 Hz and at 144 Hz.
 #include "gamewindow.h"
 #include "referenceview.h"
@@ -219,6 +221,34 @@
 double floorPerSecond(const RaceFigures &figures, double refreshRate)
 {
     return figures.frameCpu * refreshRate + figures.stepCpu * 60.0;
+}
+
+// How even the beat of a race's frames was, which its frames per second do not tell: a few
+// long intervals among many good ones hardly move the rate, but the player sees them.
+struct BeatFigures
+{
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double latePercent = 0;  // of the intervals, those longer than one and a half refreshes
+};
+
+BeatFigures beatOf(std::vector<double> intervalsMs, double refreshRate)
+{
+    BeatFigures beat;
+    if (intervalsMs.empty())
+        return beat;
+    std::sort(intervalsMs.begin(), intervalsMs.end());
+    const size_t count = intervalsMs.size();
+    beat.medianMs = intervalsMs[count / 2];
+    beat.p99Ms = intervalsMs[count * 99 / 100];
+    beat.longestMs = intervalsMs.back();
+    // The pacer keeps to a fixed beat, so a frame a little late only makes the next interval
+    // shorter: half a refresh is allowed for that.
+    const double lateMs = 1.5 * 1000.0 / refreshRate;
+    const auto firstLate = std::upper_bound(intervalsMs.begin(), intervalsMs.end(), lateMs);
+    beat.latePercent = 100.0 * (intervalsMs.end() - firstLate) / count;
+    return beat;
 }
 
 // Frame intervals over the race, one line per display: a picture for the README.
@@ -405,16 +435,20 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("races of %.0f s driven with \"w\", on a screen of %d x %d, real clock and timers\n", seconds,
                 screen.width(), screen.height());
-    std::printf("%-22s %8s %8s %8s %8s %6s %8s %7s %8s %8s %8s\n", "race", "frames/s", "steps/s", "CPU/s",
-                "floor/s", "ratio", "ref/s", "CPU/ref", "frag/px", "ref f/px", "places/s");
+    std::printf("%-22s %8s %8s %8s %8s %6s %8s %7s %8s %8s %8s %7s %7s %7s %7s\n", "race", "frames/s", "steps/s",
+                "CPU/s", "floor/s", "ratio", "ref/s", "CPU/ref", "frag/px", "ref f/px", "places/s",
+                "med ms", "p99 ms", "max ms", "late %");
     std::vector<double> intervals60, intervals144;
     auto row = [](const char *name, const RaceFigures &figures, double refreshRate, const ReferenceFigures &ref) {
         const double floor = floorPerSecond(figures, refreshRate);
         const double withSteps = ref.cpuPerSecond + figures.stepCpu * 60.0;
-        std::printf("%-22s %8.1f %8.1f %8.3f %8.3f %6.2f %8.3f %7.2f %8.2f %8.2f %8.1f\n", name,
+        const BeatFigures beat = beatOf(figures.intervalsMs, refreshRate);
+        std::printf("%-22s %8.1f %8.1f %8.3f %8.3f %6.2f %8.3f %7.2f %8.2f %8.2f %8.1f "
+                    "%7.1f %7.1f %7.1f %7.1f\n", name,
                     figures.framesPerSecond, figures.stepsPerSecond, figures.cpuPerSecond, floor,
                     figures.cpuPerSecond / floor, withSteps, figures.cpuPerSecond / withSteps,
-                    figures.fragmentsPerPixel, ref.fragmentsPerPixel, figures.positionsPerSecond);
+                    figures.fragmentsPerPixel, ref.fragmentsPerPixel, figures.positionsPerSecond,
+                    beat.medianMs, beat.p99Ms, beat.longestMs, beat.latePercent);
     };
     for (int track = 1; track <= 3; ++track) {
         const ReferenceFigures ref = reference(track, 60, seconds);
@@ -437,7 +471,9 @@
                 " ref: a full-screen window painting one quad with a track's texture through the game's\n"
                 " shader program at the same rate, measured just before, + one step's CPU x 60;\n"
                 " frag/px: fragments shaded per pixel in one frame, by the GL's pipeline statistics;\n"
-                " places/s: distinct chassis positions the frames drew a second)\n");
+                " places/s: distinct chassis positions the frames drew a second;\n"
+                " med, p99, max ms: the median, 99th percentile and longest interval between frames;\n"
+                " late %%: the share of those intervals longer than one and a half refreshes)\n");
 
     const StallFigures stalled = raceWithStalls(seconds);
     std::printf("Track 1 with %d stalls of the event loop up to %.0f ms: %.1f frames/s, simulated time / wall "
